The category field of the question-editing dialog is read-only, yet Cut and Paste in the Edit menu still change its text when it has the focus. The dialog then shows a category name that is not the real one. Cut and Paste must leave that field alone, while Copy and Select All keep working on it. While the Edit menu is open, Cut, Copy, Paste and Select All should be greyed out if they cannot apply to the focused field, or if no text field has the focus. This must also hold when the menu is reached with the Alt key.

The Edit menu's four single-field commands are connected to lambdas that share one pattern: take `ActiveEdit()`, and if it is not null, call `cut()`, `copy()`, `paste()` or `selectAll()` on it. The only condition is that some line edit of this window has the focus. Nothing asks whether that line edit may be changed.

`EditCtg` is created by the same `makeEdit` helper as the other fields and is then set read-only. A read-only `QLineEdit` still accepts the focus by click or Tab, so `ActiveEdit()` returns it like any other field. The read-only flag governs what the user does directly in the widget. The public slots `cut()` and `paste()` are programmatic calls, and Qt does not check the flag in them.

So the cause is in the handlers and not in the field. The shortcuts matter too: as far as I know, a read-only `QLineEdit` does not claim Ctrl+X and Ctrl+V for itself, so those keys reach the menu actions and take the same path as a mouse click on the menu.

Take a dialog whose category is "Sport", with "Zene" on the clipboard, the focus in `EditCtg` and the cursor at position 0. Under the present lines, Paste calls `paste()` on that field and it shows "ZeneSport". With "Sport" selected, Cut empties the field. Under the new lines both commands find that the field is read-only and return, so it still shows "Sport" in both cases.

The damage is limited but misleading. `GetQuestion` reads the question and the answers, so the altered text does not end up in the returned `TQst`. The user, however, sees a category that appears to have been renamed, presses OK, and nothing of the sort has happened. A field that looks locked should not be editable by a side route.

The simplest idea is to make `ActiveEdit()` skip read-only fields. I reject it because Copy and Select All are useful on the category name and would stop working there. The character map also asks the dialog for `ActiveEdit()`, so changing its result would reach beyond this menu. Whether the map itself respects the read-only flag still has to be checked separately; I leave the function as it is and only extend its comment to say that the caller must check.

Disabling the focus on `EditCtg` would also close the route, but it would take away the ability to select and copy the name. I therefore keep the field focusable and say so beside the `setReadOnly` call. The rule belongs with the commands: Cut and Paste change text, Copy and Select All do not. `appliesTo` expresses exactly that, and it returns false for a null field, which keeps the present behaviour when no line edit has the focus.

If the commands merely did nothing, the menu would still offer a Cut that silently fails. So the same rule also decides what is greyed out when the menu opens. Using one function for both purposes means that the menu and the handlers cannot disagree about what is allowed.

I do not want to keep the actions disabled permanently according to focus. A disabled `QAction` also loses its shortcut, and a missed focus notification would then leave the Ctrl+V of `miEditPaste` dead while a perfectly editable field has the focus. Instead, the states are set on `aboutToShow` and all four actions are enabled again on `aboutToHide`. While the menu is closed, the guard in `run` alone decides. Choosing an enabled item still works, because enabling the actions again at hide time cannot block a trigger.

Opening the menu with the Alt key needs care. In that case Qt can move the focus to the menu bar before the menu pops up, so `ActiveEdit()` returns null at that moment and all four commands would be greyed out even though the user came from `EditQst`. Qt gives the focus back before the action fires, so the command itself would have worked. To avoid that regression, `focusChanged` records the widget that loses the focus to `MainMenu`, and `shownTarget` uses the record while the menu bar holds the focus. If the focus came from a button, the cast gives null and greying out all four is correct.

I do not base availability on the selection or on the clipboard's contents. Cut without a selection is harmless already, and a selection can change while the focus moves to the menu bar, so a state derived from it could be wrong. The problem concerns which field may be changed, and the rule stays at that.

The state needs an owner, since the dialog's header is not changing. A small `QObject` in the anonymous namespace, parented to the dialog, holds the four actions, the menu bar pointer and the remembered field in a `QPointer`. It needs no `Q_OBJECT`, because it declares no signals or slots and connects through lambdas. The `focusChanged` lambda compares only the stored pointer, so it does not touch the dialog if the focus changes while the dialog is being destroyed. "Copy as question" and "paste as question" keep their own connections, because they act on the whole question and not on one field.

A test should call `SetCategory("Sport")`, focus `EditCtg`, select its text and trigger `miEditCut`, then put text on the clipboard and trigger `miEditPaste`, and expect "Sport" after each. Copy on the same selection must put "Sport" on the clipboard. The same commands on `EditQst` must still cut and paste, so that the guard is shown not to be too broad.

For the menu, the test can emit or provoke `aboutToShow` with the focus in `EditCtg` and expect Cut and Paste disabled but Copy and Select All enabled. With the focus on a button, all four should be disabled. After `aboutToHide`, all four must be enabled again, which is the check that protects the shortcuts. The Alt route depends on an active window, so it is probably best tried by hand on the platforms in use.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared question-editing dialog: a menu bar, a read-only category field, a question
  * field, a grid of four answer fields, the forbidden-character notice and OK/Cancel buttons. The
- * constructor connects every button and menu action to a slot, and the edit commands act on
- * whichever line edit of this window has the focus. GetQuestion reads the five fields into a TQst,
+ * constructor connects every button and menu action to a slot. Cut, copy, paste and select all act
+ * on whichever line edit of this window has the focus, but cut and paste leave a read-only one
+ * alone, and the open edit menu greys out what does not apply. GetQuestion reads the five fields
+ * into a TQst,
  * while SetQuestion strips the mark and fills them through FillFields. Subclasses override these
  * to handle the correct-answer mark. OK runs Validate and sets Accepted only when no problem is
  * found, and RunQstEditDialog reads that flag after exec returns.
@@ -16,12 +18,15 @@
 #include "UView.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -53,6 +58,93 @@
     action->setShortcut(shortcut);
     return action;
 }
+
+// The commands of the edit menu that act on a single edit box.
+enum class TEditCommand { Cut, Copy, Paste, SelectAll };
+
+// Whether the command may act on the edit box. Without a box there is nothing to act on, and a
+// read-only box takes only the commands that leave its text alone. QLineEdit's own cut() and
+// paste() do not look at the read-only flag, so it has to be checked here.
+bool appliesTo(const QLineEdit *edit, TEditCommand command)
+{
+    if (!edit)
+        return false;
+    const bool changesText = command == TEditCommand::Cut || command == TEditCommand::Paste;
+    return !changesText || !edit->isReadOnly();
+}
+
+// Runs the single-box commands of a dialog's edit menu, and greys out those that do not apply
+// while the menu is open. Owned by the dialog.
+class TEditCommands : public QObject
+{
+public:
+    TEditCommands(TfrmQstEditBase *dialog, QMenu *menu)
+        : QObject(dialog), m_dialog(dialog), m_menuBar(dialog->MainMenu)
+    {
+        connect(menu, &QMenu::aboutToShow, this, [this] { showAvailable(); });
+        // A disabled action loses its shortcut too, so the greying lasts only while the menu is
+        // open; at other times the check in run() decides.
+        connect(menu, &QMenu::aboutToHide, this, [this] { enableAll(); });
+        // The Alt key gives the focus to the menu bar before a menu opens. The box that had it
+        // gets it back before the command runs, so that box is the one to judge by.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+            if (old && now == m_menuBar)
+                m_beforeMenuBar = qobject_cast<QLineEdit *>(old);
+        });
+    }
+
+    // Makes the action run the command on the dialog's active edit box.
+    void Add(QAction *action, TEditCommand command)
+    {
+        m_entries.append(TEntry{action, command});
+        connect(action, &QAction::triggered, this, [this, command] { run(command); });
+    }
+
+private:
+    struct TEntry {
+        QAction *Action;
+        TEditCommand Command;
+    };
+
+    void run(TEditCommand command) const
+    {
+        QLineEdit *edit = m_dialog->ActiveEdit();
+        if (!appliesTo(edit, command))
+            return;
+        switch (command) {
+        case TEditCommand::Cut: edit->cut(); break;
+        case TEditCommand::Copy: edit->copy(); break;
+        case TEditCommand::Paste: edit->paste(); break;
+        case TEditCommand::SelectAll: edit->selectAll(); break;
+        }
+    }
+
+    // The box that a command chosen from the open menu will act on, or null.
+    const QLineEdit *shownTarget() const
+    {
+        if (m_dialog->focusWidget() == m_menuBar)
+            return m_beforeMenuBar.data();
+        return m_dialog->ActiveEdit();
+    }
+
+    void showAvailable() const
+    {
+        const QLineEdit *edit = shownTarget();
+        for (const TEntry &entry : m_entries)
+            entry.Action->setEnabled(appliesTo(edit, entry.Command));
+    }
+
+    void enableAll() const
+    {
+        for (const TEntry &entry : m_entries)
+            entry.Action->setEnabled(true);
+    }
+
+    TfrmQstEditBase *m_dialog;
+    QMenuBar *m_menuBar;
+    QPointer<QLineEdit> m_beforeMenuBar;
+    QList<TEntry> m_entries;
+};
 } // namespace
 
 // Only a title bar, a system menu and a close button are requested, and the fixed-size hint goes
@@ -101,6 +193,7 @@
 
     auto *ctgLabel = new QLabel(QStringLiteral("Kategória"), this);
     EditCtg = makeEdit(this, "EditCtg");
+    // Read-only, but it still takes the focus, so that the name can be selected and copied.
     EditCtg->setReadOnly(true);
     // The read-only category box takes the button colour as its background, so it does not look
     // editable.
@@ -166,11 +259,13 @@
     // The menu's OK goes through the same validation as the button.
     connect(miQstExitOK, &QAction::triggered, this, &TfrmQstEditBase::btnOKClick);
     connect(miQstExitCancel, &QAction::triggered, this, &QDialog::reject);
-    // Each edit command does nothing when no line edit of this window has the focus.
-    connect(miEditCut, &QAction::triggered, this, [this] { if (QLineEdit *e = ActiveEdit()) e->cut(); });
-    connect(miEditCopy, &QAction::triggered, this, [this] { if (QLineEdit *e = ActiveEdit()) e->copy(); });
-    connect(miEditPaste, &QAction::triggered, this, [this] { if (QLineEdit *e = ActiveEdit()) e->paste(); });
-    connect(miEditSelectAll, &QAction::triggered, this, [this] { if (QLineEdit *e = ActiveEdit()) e->selectAll(); });
+    // Each of these commands does nothing when no line edit of this window has the focus, and cut
+    // and paste do nothing in the read-only category box either.
+    auto *editCommands = new TEditCommands(this, miEdit);
+    editCommands->Add(miEditCut, TEditCommand::Cut);
+    editCommands->Add(miEditCopy, TEditCommand::Copy);
+    editCommands->Add(miEditPaste, TEditCommand::Paste);
+    editCommands->Add(miEditSelectAll, TEditCommand::SelectAll);
     // Both clipboard commands are pure virtual and run the subclass's version.
     connect(miEditCopyAsQst, &QAction::triggered, this, [this] { CopyAsQuestion(); });
     connect(miEditPasteAsQst, &QAction::triggered, this, [this] { PasteAsQuestion(); });
@@ -197,7 +292,8 @@
 }
 
 // A line edit whose top-level window is not this dialog is not returned, so the commands never act
-// on an edit in another window.
+// on an edit in another window. The read-only category box is returned like the others, so a caller
+// that changes the text has to check isReadOnly() first.
 QLineEdit *TfrmQstEditBase::ActiveEdit() const
 {
     auto *edit = qobject_cast<QLineEdit *>(focusWidget());
